The small-screen settings never say what they add up to. The author picks a mode, a width, a caption and a place, and has to work out the resulting page alone. A blank caption is quietly saved as the default one, and the box gives no sign of that before OK is pressed.

The box should state in plain words, under its fields, when the menus collapse, what the button reads and where it stands. The text should follow each field as it changes and match what would be saved. With collapsing off it should say that no button appears. Saved values stay as they are.

The box edits four fields that only make sense together, but it presents them as separate controls. The tooltip says that the menus become one button on narrow screens, and that is the only explanation of the combined effect. It is the same text for every setting, so it cannot tell the author what the current choice does.

The caption is where this matters most. apply passes the text through simplified and stores kDefaultCaption when nothing is left. An author who clears the field therefore sees an empty caption in the box and gets a button that reads "Menu". That fallback is sensible, but the box does not reveal it while the author is still editing.

I want a word-wrapped label in its own row below the place field, holding one or two sentences. The first sentence says when the menus collapse, and the second gives the button's caption and place. When the mode is Off the second sentence is dropped, because no button appears and its caption and place have no effect.

The main design question is where the label gets its values. Reading the four widgets directly would mean repeating the rules in apply: which mode index gives which breakpoint, and how a blank caption is replaced. Two copies of those rules could drift apart, and then the label would promise something that OK does not store. apply is const and writes into any ProjectSettings it is given, so I can let it fill a scratch object and word the sentences from that object. The label then describes the stored values by construction.

Wording from stored values means that I need the breakpoint turned into a mode, which show does today with a nested conditional. I move that decision into modeOf and let both show and the new wording use it. The order of the tests has to survive the move: -1 must be recognised as Auto before the check for values at or below zero, since it satisfies that check as well. So -1 still gives Auto, 0 and -5 still give Off, and 768 still gives Width.

The header cannot change with this work, so there is no new member for the label and no new method to refresh it. A local lambda in the constructor that captures this and the label is enough. I connect it to the change signals of the mode box, the width box, the caption field and the place box. I considered refreshing from onModeChanged instead, but that slot follows only the mode, so the label would go stale as soon as the width, caption or place changed.

show needs no refresh call of its own. It sets the fields one after another, and each field that really changes emits its signal, so the last change words the label from the final state of all four. An intermediate text may be set on the way, for example the new mode with the previous width, but show does not return to the event loop in between, so the user should not see it painted. If no field changes, the old text is still correct. In the constructor I call the lambda once after showDefaults, so the first text does not depend on which of the defaults happen to differ from the widgets' initial values.

Take an example with the mode at Width, 900 in the width box, three spaces as the caption and the top right place. Under the present code the box shows a blank caption, and apply stores 900, "Menu" and place 1. Under the new code the stored values are identical, and the label reads: On pages narrower than 900 px, the menus collapse into one button. The button reads "Menu" and stands at the top right. If the author switches the mode to Off, the label becomes: The menus keep their desktop layout at every width, and no button appears.

The caption is free text, so the label must not interpret it. QLabel guesses the text format by default, and a caption containing markup could turn the whole sentence into rich text. Setting Qt::PlainText prevents that. A caption containing %1 is also safe, because it is inserted by a single arg call on the translated sentence and the result is joined to the first sentence without another substitution. An ampersand stays literal too, since the label has no buddy and its row is added without a separate row label.

For translation I prefer whole sentences to assembled fragments. Each place gets its own complete sentence instead of a shared one with the place's name inserted, because many languages would need to inflect that name. The helpers are free functions, so they call SmallScreenBox::tr and the strings stay in the same translation context as the rest of the box. For Auto the wording follows the tooltip's idea of a narrow page and refers to the rightmost menu, which is the point where Auto probably collapses.

For callers, ProjectSettingsDialog constructs the box and calls showDefaults, and both keep working as they do now. The visible difference is a taller box with one more row. The dialog probably absorbs that through its layout, but its height on a small display still has to be checked. The label gets an object name in the same style as the other widgets, so it can be found from outside without an accessor.

A test should find the label by that name and pin its text after showDefaults, after load with a positive breakpoint, and after each field is changed on its own. It should cover each of the three places, the Off mode without the button sentence, and a caption of only spaces being named as "Menu". A caption such as <b>x</b> should appear in the text unchanged, and the label's format should be plain. The conversion through modeOf deserves a check that loading -1, 0, -5 and 768 selects Auto, Off, Off and Width.

@@ -3,7 +3,9 @@
  * a button caption and a button place. load and showDefaults both go through show, which turns the
  * stored breakpoint into a mode and fills the fields. apply turns the fields back into the
  * breakpoint, caption and place. The width, caption and place fields are enabled or disabled to
- * follow the mode through onModeChanged, which show also calls directly.
+ * follow the mode through onModeChanged, which show also calls directly. A label under the fields
+ * says in words what apply would store at that moment: summaryOf words it, and every change of a
+ * field refreshes it.
  */
 #include "gui/shell/internal/SmallScreenBox.h"
 
@@ -30,6 +32,55 @@
 constexpr int kOffBreakpoint = 0;
 // Number of items in the place box; show clamps a stored place into 0..kPlaces-1.
 constexpr int kPlaces = 3;
+
+// The mode a stored breakpoint stands for. -1 is tested first because it also satisfies
+// breakpoint <= 0.
+SmallScreenBox::Mode modeOf(int breakpoint) {
+    if (breakpoint == kAutoBreakpoint)
+        return SmallScreenBox::Auto;
+    return breakpoint <= kOffBreakpoint ? SmallScreenBox::Off : SmallScreenBox::Width;
+}
+
+// Says when the menus collapse.
+QString collapseSentence(int breakpoint) {
+    switch (modeOf(breakpoint)) {
+    case SmallScreenBox::Auto:
+        return SmallScreenBox::tr("On pages too narrow for the rightmost menu, the menus collapse "
+                                  "into one button.");
+    case SmallScreenBox::Off:
+        return SmallScreenBox::tr("The menus keep their desktop layout at every width, and no "
+                                  "button appears.");
+    case SmallScreenBox::Width:
+        break;
+    }
+    return SmallScreenBox::tr("On pages narrower than %1 px, the menus collapse into one button.")
+        .arg(breakpoint);
+}
+
+// Says what the button reads and where it stands. Each place has a whole sentence of its own,
+// because a translation may have to inflect the place's name.
+QString buttonSentence(const QString& caption, int place) {
+    switch (place) {
+    case kPlaceTopRight:
+        return SmallScreenBox::tr("The button reads \"%1\" and stands at the top right.")
+            .arg(caption);
+    case kPlaceFirstMenu:
+        return SmallScreenBox::tr("The button reads \"%1\" and stands at the first menu's place.")
+            .arg(caption);
+    default:
+        return SmallScreenBox::tr("The button reads \"%1\" and stands at the top left.")
+            .arg(caption);
+    }
+}
+
+// The small-screen settings in words. With the mode off there is no button to describe.
+QString summaryOf(const ProjectSettings& settings) {
+    const QString collapse = collapseSentence(settings.smallScreenBreakpoint);
+    if (modeOf(settings.smallScreenBreakpoint) == SmallScreenBox::Off)
+        return collapse;
+    return collapse + QLatin1Char(' ') +
+           buttonSentence(toQ(settings.smallScreenCaption), settings.smallScreenPlace);
+}
 } // namespace
 
 SmallScreenBox::SmallScreenBox(QWidget* parent)
@@ -67,19 +118,35 @@
     form->addRow(modeLabel, modeRow);
     form->addRow(tr("Button &caption:"), caption_);
     form->addRow(tr("Button &place:"), place_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("smallScreenSummaryLabel"));
+    // Plain text, so that markup in the author's caption shows as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     setToolTip(tr("On narrow screens and zoomed pages the menus become one button that opens "
                   "them as a list"));
     connect(mode_, &QComboBox::currentIndexChanged, this, &SmallScreenBox::onModeChanged);
+    // apply fills a scratch copy, so the summary follows the same rules as the stored values.
+    const auto refreshSummary = [this, summary] {
+        ProjectSettings chosen;
+        apply(chosen);
+        summary->setText(summaryOf(chosen));
+    };
+    connect(mode_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(width_, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(caption_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(place_, &QComboBox::currentIndexChanged, this, refreshSummary);
     showDefaults();
-}
-
-// -1 is tested first because it also satisfies breakpoint <= 0. Example: 768 gives Width with 768
-// in the box, while 0 or -5 give Off and leave kDefaultWidth in the box, so choosing Width later
-// starts from that default.
+    // The first text must not depend on which defaults differ from the widgets' initial values.
+    refreshSummary();
+}
+
+// Example: 768 gives Width with 768 in the box, while 0 or -5 give Off and leave kDefaultWidth
+// in the box, so choosing Width later starts from that default. Every field that changes here
+// refreshes the summary, so the last one to change leaves it matching all four.
 void SmallScreenBox::show(int breakpoint, const QString& caption, int place) {
-    const Mode mode = breakpoint == kAutoBreakpoint  ? Auto
-                      : breakpoint <= kOffBreakpoint ? Off
-                                                     : Width;
+    const Mode mode = modeOf(breakpoint);
     mode_->setCurrentIndex(mode);
     if (mode == Width)
         width_->setValue(breakpoint);
@@ -115,7 +182,8 @@
         break;
     }
     // simplified trims the ends and collapses inner whitespace runs, so a caption of only spaces
-    // is saved as kDefaultCaption.
+    // is saved as kDefaultCaption. The summary gets its caption from here too, so it names the
+    // button by that text while the field is still blank.
     const QString caption = caption_->text().simplified();
     settings.smallScreenCaption = fromQ(caption.isEmpty() ? kDefaultCaption : caption);
     settings.smallScreenPlace = place_->currentIndex();
